When rsync's output, or a file name inside it, holds a run of digits too long for a double, `parse_rsync_line` reports infinity as `file_percent`. It can also report NaN as `total_percent`. A `total size is` number that is too large is already dropped. Percentages and `to-chk=` counts should follow the same rule: a number that cannot be held yields no figure, even when only the remaining count is too large. The `to-chk=` and `total size is` scanners should also stop interleaving their search with number conversion, so the rule is easy to check. Results for ordinary lines must stay as they are.

The parser turns digit runs into numbers in two ways. The size from `total size is` goes through `std::from_chars`, whose error is checked, so a number that does not fit `std::int64_t` yields `std::nullopt`. The percentage and the two `to-chk=` counts go through `std::strtod`, and nobody looks at what comes back. For a run of digits beyond the range of a double, `strtod` returns infinity, and that value goes straight into the facts.

For `file_percent` the consequence is simple: the field holds infinity. For `total_percent` it is worse, because the counts enter an expression. Take a line with `to-chk=5/` followed by a 1 and 309 zeros. `first_to_chk` returns 5 and infinity, and the check `chk->second > 0` passes. `total - remaining` is then infinity, and dividing it by `total` gives NaN, which the multiplication by 100.0 keeps. A consumer that clamps or compares a percentage probably does not expect NaN, and the defaulted `operator==` of `RsyncLineFacts` would call such a value unequal to itself.

Real rsync counts never get that long. However, the parser reads whatever text a line contains, and file names are part of that text. The program also has a fuzzer that feeds lines to `parse_rsync_line`, so the function should have a sensible answer for any digits. The file has already chosen that answer for sizes: the comment in `first_total_size` calls a number beyond any disk nothing usable, and the function returns an empty optional.

The smallest repair would be an `std::isfinite` test next to each `strtod` call. I don't want to stop there, because the loops make the rule hard to see. In both `first_to_chk` and `first_total_size`, one loop finds the marker, checks the digits, converts them and decides whether to go on. A missing match has to `continue`, whereas a match with an unusable number has to return `std::nullopt`. In `first_total_size` the difference depends on a `matched` flag that is set in two branches of an inner loop.

So I separate the two jobs. A small template, `first_after`, walks over the occurrences of a marker and hands the text after each one to a callable. An empty result means there is no match at that place, and the walk continues; the first result with a value ends it. The callables return only `std::string_view` pieces of the line and convert nothing. Conversion happens after the walk, so a failed conversion cannot restart the search by accident.

The percentage search does not go through this template. It needs the digits before its sign, while `first_after` passes on only the text behind the marker. Handing both sides to every callable would widen the interface for one user. What the percentage lacks is a checked conversion, and that belongs in `parse_rsync_line`, where `first_percent_digits` delivers its digits.

The conversion goes into `finite_number`, which calls `strtod` and returns an empty optional unless the result is finite. I considered `std::from_chars` for doubles, since it reports overflow directly, but some standard libraries gained the floating-point overloads late. Keeping `strtod` means that every number that fits is converted exactly as today. The only new header is `<cmath>`, for `std::isfinite`.

In `first_to_chk` the callable takes the leading digits, requires a `/` directly after them, and then requires digits again. The present code compares lengths before it indexes `rest`, so that a line ending after the first digits is not read past its end. `starts_with('/')` on the remaining text gives the same protection, because it is false for an empty view. The `substr` calls stay within bounds too, since the tail is taken at the length of a prefix and the total is read only once the slash is known to be there.

For an ordinary line such as `to-chk=25/100`, the present loop yields 25 and 100, and the result is 75 percent. With the new code the callable returns the views `25` and `100`, both convert to finite values, and the result is again 75. For the line with 5 and the huge total, `finite_number` rejects the second count, `first_to_chk` returns nothing, and `total_percent` stays empty instead of becoming NaN.

One case changes in a less obvious way. If the remaining count is infinite and the total is finite, `std::max(0.0, total - remaining)` turns minus infinity into 0, so today the line reports 0 percent. I drop the figure there as well, since the count was never really read. A remaining count that is merely larger than the total still gives 0, because both numbers are finite and the expression itself does not change.

The size scanner keeps its results. The new callable takes the longest prefix made of digits and commas, which is what the character loop collects, and treats an empty prefix as no match. After the walk, `std::erase` removes the commas, and the existing check on `digits.empty()` and the `from_chars` error follows. For `total size is 1,234,567 speedup` the prefix is `1,234,567` and the value is 1234567, as before. Commas alone still count as a match and still end the search without a value. `std::erase` for strings needs C++20, which the defaulted comparison in the header requires anyway.

`rsync_console_line` is a separate question. It asks only whether a percentage is present, not what it is worth, so an error-stream line with an absurdly long percentage should still reach the console. For that reason the finite check sits in `parse_rsync_line` and not in the digit search, and the console wording stays as it is. `rsync_transfer.cpp` calls both functions on the same line, so progress can go without a figure while the text is still shown.

A test should pin down the boundary between no match and an unusable match. A 400-digit percentage should give an empty `file_percent`, and a 400-digit count on either side of the slash should give an empty `total_percent`. A line with `to-chk=x` followed by `to-chk=25/100` should still give 75, which shows that a missing match moves on. A huge `to-chk=` pair followed by a valid one should give nothing, which shows that the first complete match decides. Commas alone after `total size is` deserve the same check, as that is the case the old `matched` flag existed for.

@@ -3,13 +3,14 @@
  * whether a line reaches the console and in what wording, the other draws progress figures from
  * it, and both use the same search for a percentage. The scanners look for a fixed marker and
  * check the digits beside it. Where the digits are missing they go on to the marker's next
- * occurrence.
+ * occurrence. A number too large for its type ends the search and gives no figure.
  */
 #include "core/sync_engine/rsync_output_parser.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/text_utils.hpp"
@@ -24,6 +25,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Hands the text after each occurrence of the key to `read`, from left to right, and returns its
+// first result that holds a value. An empty result means: no match here, go on.
+template <typename Read>
+auto first_after(std::string_view line, std::string_view key, Read read) -> decltype(read(line)) {
+    for (auto pos = line.find(key); pos != std::string_view::npos; pos = line.find(key, pos + 1)) {
+        if (const auto found = read(line.substr(pos + key.size()))) return found;
+    }
+    return std::nullopt;
+}
+
 // The digits of RSYNC_PROGRESS_PERCENT_RE's first match: the first "%" that
 // has digits right before it.
 std::optional<std::string_view> first_percent_digits(std::string_view line) {
@@ -37,6 +48,13 @@
     return std::nullopt;
 }
 
+// The digits as a number, or nothing if a double cannot hold it: strtod then gives infinity.
+std::optional<double> finite_number(std::string_view digits) {
+    const double value = std::strtod(std::string(digits).c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::string_view leading_digits(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && is_digit(text[n])) ++n;
@@ -46,48 +64,41 @@
 // RSYNC_TO_CHK_RE: "to-chk=" followed by digits, "/" and digits.
 std::optional<std::pair<double, double>> first_to_chk(std::string_view line) {
     constexpr std::string_view key = "to-chk=";
-    for (auto pos = line.find(key); pos != std::string_view::npos; pos = line.find(key, pos + 1)) {
-        const auto rest = line.substr(pos + key.size());
+    using Counts = std::optional<std::pair<std::string_view, std::string_view>>;
+    const auto counts = first_after(line, key, [](std::string_view rest) -> Counts {
         const auto remaining = leading_digits(rest);
-        // The length is compared before the index is used, so a line that ends right after the
-        // digits is not read past its end.
-        if (remaining.empty() || rest.size() == remaining.size() || rest[remaining.size()] != '/') {
-            continue;
-        }
-        const auto total = leading_digits(rest.substr(remaining.size() + 1));
-        if (total.empty()) continue;
-        return std::pair{std::strtod(std::string(remaining).c_str(), nullptr),
-                         std::strtod(std::string(total).c_str(), nullptr)};
-    }
-    return std::nullopt;
+        // The tail is empty if the line ends right after the digits; starts_with is false then.
+        const auto tail = rest.substr(remaining.size());
+        if (remaining.empty() || !tail.starts_with('/')) return std::nullopt;
+        const auto total = leading_digits(tail.substr(1));
+        if (total.empty()) return std::nullopt;
+        return std::pair{remaining, total};
+    });
+    if (!counts) return std::nullopt;
+    const auto remaining = finite_number(counts->first);
+    const auto total = finite_number(counts->second);
+    if (!remaining || !total) return std::nullopt;
+    return std::pair{*remaining, *total};
 }
 
 // RSYNC_TOTAL_SIZE_RE: "total size is " followed by digits and commas.
 std::optional<std::int64_t> first_total_size(std::string_view line) {
     constexpr std::string_view key = "total size is ";
-    for (auto pos = line.find(key); pos != std::string_view::npos; pos = line.find(key, pos + 1)) {
-        // Commas are dropped as group separators: "total size is 1,234,567 speedup" gives 1234567.
-        std::string digits;
-        bool matched = false;
-        for (char c : line.substr(pos + key.size())) {
-            if (c == ',') {
-                matched = true;
-            } else if (is_digit(c)) {
-                matched = true;
-                digits += c;
-            } else {
-                break;
-            }
-        }
-        if (!matched) continue;
-        std::int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Commas alone, or a number beyond any disk: nothing usable.
-        if (digits.empty() || error != std::errc()) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    using Run = std::optional<std::string_view>;
+    const auto grouped = first_after(line, key, [](std::string_view rest) -> Run {
+        const auto run = rest.substr(0, rest.find_first_not_of("0123456789,"));
+        if (run.empty()) return std::nullopt;
+        return run;
+    });
+    if (!grouped) return std::nullopt;
+    // Commas are dropped as group separators: "total size is 1,234,567 speedup" gives 1234567.
+    std::string digits(*grouped);
+    std::erase(digits, ',');
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Commas alone, or a number beyond any disk: nothing usable.
+    if (digits.empty() || error != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -113,10 +124,11 @@
 RsyncLineFacts parse_rsync_line(std::string_view line) {
     RsyncLineFacts facts;
     if (const auto digits = first_percent_digits(line)) {
-        facts.file_percent = std::strtod(std::string(*digits).c_str(), nullptr);
+        facts.file_percent = finite_number(*digits);
     }
     // A total of zero is left out to avoid dividing by it. With "to-chk=25/100" the result is 75
-    // percent, and a remainder above the total counts as 0.
+    // percent, and a remainder above the total counts as 0. Both counts are finite here, so the
+    // result is never NaN.
     if (const auto chk = first_to_chk(line); chk && chk->second > 0) {
         const auto [remaining, total] = *chk;
         facts.total_percent = std::max(0.0, total - remaining) / total * 100.0;
